The snapshot tests leave gaps in the flat fields of the record. The byte comparison with the JSON library gives its unusual texts to only some of the top-level text fields, and platform is the only top-level flag it turns on. Cover the remaining top-level text fields, and check that each top-level flag appears as true under its own key, so that an escaping slip or two swapped flags cannot go unnoticed.

The loop in the byte comparison builds a Snapshot for each unusual text and compares SnapshotJSON with what ToJSON gives through the library's writer. The comment above the loop says that a place that skips the escaping shows up. That holds only for fields that receive the text. Badge, Status and Selected do, but ToggleLabel, CaptureStatus, FxStatus, WeatherStatus, KeyStatus, PictureName and Perf keep their empty default. An empty string is written as two quotes whether or not it passes through the escaping, so those seven fields prove nothing here. Flags have the same weakness: Platform is true in this loop, and the other top-level flags stay false.

Take the text with a quote and a backslash. If SnapshotJSON wrote ToggleLabel without escaping, the present loop would still see an empty toggle_label on both sides and would pass. Once ToggleLabel holds that text, the library writes a backslash before the quote, the faulty writer would not, and the comparison fails. The invalid UTF-8 entries work the same way: a text such as a lone \xff byte has to become U+FFFD in these fields too. The header promises exactly this for the whole record, so the extra assignments ask for nothing new from the program.

The flags need a different approach. Setting all of them to true in the loop would catch a flag that is always written as false, but not two flags that trade keys, because both values would be equal. Comparing with ToJSON is also not enough by itself, since both functions could contain the same mix-up. I therefore want a table that pairs each key with its member, and one Snapshot per row with only that flag set. Suppose both writers put Testing under active and Active under testing. With both flags false, the text is the same as the correct one. With only Testing true, active comes out true where false is expected, and testing comes out false where true is expected.

For each row I check every flag key in the table, not just the one that is set, so a value that leaks into a second key also fails. I keep the byte comparison with ToJSON in the same test, which ties both functions to the same result for every flag. These snapshots contain only default texts, so a plain dump without the replace handler is sufficient. Pointers to members keep the table short, and the failure message names both the flag that is set and the key that is wrong.

The comment above the loop has to change with it, because it can now say that the text goes through every top-level text field. The existing assertions stay as they are. A top-level flag or text field added to Snapshot later has to be entered by hand in the table or the loop, because neither discovers new members by itself.

@@ -84,14 +84,21 @@
       "mixed ไทย \xc3\x28 end",
       "last byte \xc3",
   };
-  // Each text goes through top-level fields, presets, swatches, the scene and hotkeys, so a place
-  // that skips the escaping shows up. Rev is larger than 32 bits hold, and Strength is negative to
-  // cover the sign.
+  // Each text goes through every top-level text field, presets, swatches, the scene and hotkeys, so
+  // a place that skips the escaping shows up. Rev is larger than 32 bits hold, and Strength is
+  // negative to cover the sign.
   for (const std::string& t : texts) {
     Snapshot s;
     s.Platform = true;
     s.Badge = t;
+    s.ToggleLabel = t;
     s.Status = t;
+    s.CaptureStatus = t;
+    s.FxStatus = t;
+    s.WeatherStatus = t;
+    s.KeyStatus = t;
+    s.PictureName = t;
+    s.Perf = t;
     s.Strength = -7;
     s.Rev = 1234567890123;
     s.Selected = t;
@@ -113,6 +120,34 @@
   }
 }
 
+// One flag is set at a time: with all of them true, two flags that trade keys would go unnoticed.
+TEST(SnapshotJSON, EachFlagUnderItsOwnKey) {
+  struct Flag {
+    const char* key;
+    bool Snapshot::*field;
+  } flags[] = {{"platform", &Snapshot::Platform},
+               {"applied", &Snapshot::Applied},
+               {"active", &Snapshot::Active},
+               {"testing", &Snapshot::Testing},
+               {"panel_key", &Snapshot::PanelKey},
+               {"busy", &Snapshot::Busy},
+               {"stopping", &Snapshot::Stopping},
+               {"pending", &Snapshot::Pending},
+               {"mini_available", &Snapshot::MiniAvailable},
+               {"already_graded", &Snapshot::AlreadyGraded}};
+  for (const Flag& set : flags) {
+    Snapshot s;
+    s.*set.field = true;
+    Result<std::string> text = SnapshotJSON(s);
+    ASSERT_TRUE(text.has_value());
+    EXPECT_EQ(*text, ToJSON(s).dump()) << set.key;
+    nlohmann::ordered_json j = nlohmann::ordered_json::parse(*text);
+    for (const Flag& f : flags) {
+      EXPECT_EQ(j[f.key].get<bool>(), f.field == set.field) << "set: " << set.key << ", key: " << f.key;
+    }
+  }
+}
+
 // Names must match exactly: "studio" and "Studio " with a trailing space both give the first
 // profile, Smooth.
 TEST(Tables, ProfileByNameFallsBackToTheFirst) {
